The god's body sinks into the ground. Only the head is kept above the land and fluid surface, so body segments cut through hilltops in flight, and the straight body laid out behind a resting god runs into any slope behind it. Segments should stay clear of land and fluid wherever the head itself is clear, without stretching the body beyond its present segment spacing. Over open ground the body should look as it does now. When play resumes and the surface has risen over the god meanwhile, the god should be raised above it.

The head and the body follow different rules today. place_above_surface raises the head to at least PLAYER_CLEARANCE, which is 2.0, over gameobj::surface_height. Nothing comparable exists for the segments. follow_head works out the offset d from the lead to the segment, limits its length to PLAYER_SEGMENT_GAP and stores lead plus d. straighten_body subtracts multiples of the gap along z from the head's position. Neither of them asks how high the land is at the place where a segment ends up.

That matters in two situations. In flight, every segment is pulled straight towards the one before it, so the chain takes a chord across a crest that the head went over, and the chord can pass through the hill. At rest, the line along -z stays at the head's height however the land behind it rises. A hill that grows under a hovering god has the same effect, because the stored heights know nothing of the change.

A sloping example shows the size of the error. Suppose that the land has height 10 at z = 100 and rises by one unit for each unit towards smaller z, and that the head stands at y = 12.3, z = 100. straighten_body puts body[2] at z = 98.2 and y = 12.3, where the land is at 11.8, so only 0.5 is left. It puts body[11] at z = 92.8, still at y = 12.3, where the land is at 17.2. The tail is then 4.9 units underground.

The obvious remedy is to treat a segment like the head and raise its y to the minimum. I reject that because it breaks the spacing: a segment lifted by several units is no longer within PLAYER_SEGMENT_GAP of its lead, and the body tears apart on steep ground. Shortening the offset again after the lift moves the segment to another x and z, where the land has another height, so the two corrections work against each other.

Instead I keep the length of the offset and turn it upwards around the lead, in the vertical plane that it already lies in. This always has a solution when the lead is clear. Straight above the lead, the land is the same as under the lead and the segment is higher, so it is clear too. The head is clear after place_above_surface, and each segment that is placed clear becomes the next lead, so the argument carries down the chain.

To find the turn, I halve the interval between the offset's present rise and its full length, and keep the last clear position that I meet. I start from the vertical position as the fallback, so the result is a position known to be clear even if the land between is bumpy. Eight halvings narrow an interval of at most 1.2 to about 0.005, which is fine enough for a glowing body. A segment that is already clear costs one height query, and a buried one costs nine, so a whole body needs at most 108 queries.

In the sloping example, with a segment clearance of 0.8, body[0] and body[1] stay where they are, because they need heights of 11.4 and 12.0. body[2] needs 12.6 and has 12.3, so it turns until it lies roughly 0.55 behind body[1] and 0.25 above it, still 0.6 away. The later segments then climb along the slope. On flat land at height 10 with the head at y = 12, every segment has 2.0 of room and no segment is turned. This is why the segment clearance is smaller than the head's: a level body behind a head at its lowest height must not be disturbed.

straighten_body can use the same rule by laying out the straight line as it does now and then running follow_head over it. Because the targets remain on the original line, the body climbs over a bump and comes back down behind it, instead of continuing at the raised height. For this straighten_body has to stand after follow_head. On open ground the extra pass can change a coordinate only by float rounding, so a test should compare positions with a small tolerance.

Some inputs need care. An offset that points straight down has no horizontal direction, so I let it swing out along -z, the same direction that follow_head chooses for a zero offset. Rounding can make the rise slightly larger than the length, and the square root would then give a NaN that goes on into the height query, so I clamp its argument at zero. Segments keep the head's side of the map's wrap and can lie a little outside 0 ... 256, so I wrap x and z for the query only.

The argument depends on a clear head, and onPlayResumed lays out the body without checking this. The developer mode may well have changed the land in the meantime. I therefore pass pos through place_above_surface there before straightening. The game mode reads getPos for its camera target, so it gets the raised position; a god that is already clear keeps its height. If some other caller of straighten_body starts with a buried head, the body rises straight up from it until it is out, and the next flight step probably corrects the head.

A test should pin down three things. On a slope, after initialisation and after flights across a crest, each segment should be at least 0.8 above surface_height, and neighbouring segments should be at most PLAYER_SEGMENT_GAP apart, within a tolerance. On flat land, the straight body should still lie at the head's height. After land is raised over a resting god, onPlayResumed should leave the head 2.0 above it. The rule covers the segment positions and not the stretch between two of them, but with a gap of 0.6 and a clearance of 0.8 only a very sharp ridge could show through.

@@ -4,6 +4,11 @@
 
 // Height the player keeps above the land or fluid surface under it.
 static const float PLAYER_CLEARANCE = 2.0f;
+// Height a body segment keeps above the surface: less than the head's, so
+// that a level body behind a low head is left alone.
+static const float SEGMENT_CLEARANCE = 0.8f;
+// Halvings in the search for the lowest clear place of a buried segment.
+static const int SWING_STEPS = 8;
 
 static float wrap_256(float v) { return v - 256.0f * floorf(v / 256.0f); }
 
@@ -19,15 +24,45 @@
   for (vec4f& b : body) b = pos;
 }
 
-// The body hangs behind the head in a straight line along -z until it flies.
-static void straighten_body(PlayerObject* p) {
-  for (int i = 0; i < PLAYER_SEGMENTS; i++)
-    p->body[i] = v_sub(p->pos, v_make(0, 0, PLAYER_SEGMENT_GAP * (float)(i + 1), 0));
+// Whether a body segment at p keeps its height above the surface.
+static bool segment_clear(vec4f p) {
+  float ground = gameobj::surface_height(wrap_256(v_x(p)), wrap_256(v_z(p)));
+  return v_y(p) >= ground + SEGMENT_CLEARANCE;
+}
+
+// The offset d of a segment from its lead, swung upwards around the lead
+// (its length kept) until the segment is clear of the surface. Straight
+// above a clear lead is always clear, so the search starts from there and
+// looks for the least swing that will do.
+static vec4f swing_clear(vec4f lead, vec4f d) {
+  if (segment_clear(v_add(lead, d))) return d;
+  float dx = v_x(d), dz = v_z(d);
+  float reach = v_length3(d);
+  float flat = sqrtf(dx * dx + dz * dz);
+  if (flat == 0.0f) {  // straight up or down: swing out along -z
+    dz = -1.0f;
+    flat = 1.0f;
+  }
+  vec4f best = v_make(0, reach, 0, 0);
+  float low = v_y(d), high = reach;
+  for (int i = 0; i < SWING_STEPS; i++) {
+    float rise = 0.5f * (low + high);
+    float out = sqrtf(fmaxf(reach * reach - rise * rise, 0.0f)) / flat;
+    vec4f swung = v_make(dx * out, rise, dz * out, 0);
+    if (segment_clear(v_add(lead, swung))) {
+      best = swung;
+      high = rise;
+    } else {
+      low = rise;
+    }
+  }
+  return best;
 }
 
 // Each segment follows the one before it at a fixed distance, so the body
-// trails the head like a serpent. Distances are taken across the map's
-// wrap, and segments keep the head's side of the wrap.
+// trails the head like a serpent, and swings up where the surface is in its
+// way. Distances are taken across the map's wrap, and segments keep the
+// head's side of the wrap.
 static void follow_head(PlayerObject* p) {
   vec4f lead = p->pos;
   for (int i = 0; i < PLAYER_SEGMENTS; i++) {
@@ -38,19 +73,29 @@
     float len = v_length3(d);
     if (len > PLAYER_SEGMENT_GAP) d = v_mul(d, v_splat(PLAYER_SEGMENT_GAP / len));
     else if (len == 0.0f) d = v_make(0, 0, -PLAYER_SEGMENT_GAP, 0);
-    p->body[i] = v_add(lead, d);
+    p->body[i] = v_add(lead, swing_clear(lead, d));
     lead = p->body[i];
   }
 }
 
+// The body hangs behind the head in a straight line along -z until it flies,
+// bent upwards only where the surface rises into that line.
+static void straighten_body(PlayerObject* p) {
+  for (int i = 0; i < PLAYER_SEGMENTS; i++)
+    p->body[i] = v_sub(p->pos, v_make(0, 0, PLAYER_SEGMENT_GAP * (float)(i + 1), 0));
+  follow_head(p);
+}
+
 vec4f PlayerObject::getPos() { return pos; }
 
-// Play resumes after the camera was elsewhere: the god stops where it is and
+// Play resumes after the camera was elsewhere: the god stops where it is,
+// raised above the surface if that has risen over it meanwhile, and
 // its cool-downs and refused-cast note start clean (a spell button held
 // while leaving another mode must not fire a spell queued long ago).
 void PlayerObject::onPlayResumed() {
   velocity = v_zero();
   last_cast_result = CAST_OK;
+  pos = place_above_surface(pos);
   straighten_body(this);
 }
 
